In asynchronous mode the end of a connection can go unannounced or be announced wrongly. If it is found while the mask lacks FD_CLOSE, a later WSAAsyncSelect asking for FD_CLOSE never gets it. If FD_CLOSE was posted with bytes still unread, a later request for FD_READ is never told about them. A reset met while looking for the end after a recv is lost and can pass for an orderly close. Such a window should get the missed FD_CLOSE, or FD_READ followed by FD_CLOSE again once the bytes are read, and a reset should carry its error.

The trouble centres on closeReported_. The name suggests that the window has been told about the end of the connection, but the code sets it whenever the end is found. In onReadable, noticeEnd and fail the flag goes to true first, and then post is called. Since post returns without sending anything when the mask lacks the event, the flag can be true although no window ever received FD_CLOSE.

That matters in asyncSelect. It clears readBlocked_ and sets writeWanted_, under a comment saying that conditions which already hold are announced again, but it does nothing about closeReported_. The watch function looks for data or for a hangup on a connected socket only while closeReported_ is false. Once the flag is set, a new mask that contains FD_CLOSE therefore waits for something that no notifier is looking for.

Take a window that asks for FD_READ alone, mask 0x01. The peer closes, onReadable peeks, gets 0, sets closeReported_ and posts nothing. The program then calls WSAAsyncSelect with FD_READ | FD_CLOSE, mask 0x21. Today that call returns 0 and no FD_CLOSE follows. With the change, the call sees that the flag was set while the previous mask lacked FD_CLOSE, and it posts FD_CLOSE with error 0 itself.

The same reasoning covers a failure. When fail runs under a mask without FD_CLOSE, error_ holds the code and closeReported_ is set. Posting the missed notice with error_ gives the window the real reason, and error_ is 0 after an orderly end, so one expression serves both cases.

The second gap is the opposite one. Under a mask with FD_CLOSE but without FD_READ, only the hangup is watched, and onHungUp reports the end without checking for unread bytes. If the program then asks for FD_READ as well, those bytes are still in the socket, yet closeReported_ keeps the read notifier off. The window is never told that it has something to read.

For that case asyncSelect should peek when the end has been reported, no error is recorded and the new mask wants FD_READ. If a byte is waiting, the report came too early for this mask, so I set closeReported_ back to false. From there the ordinary path does the rest: the read notifier runs, onReadable posts FD_READ, and the end is found again after the bytes are gone. The window then receives FD_CLOSE a second time. I accept that, because onReadable already promises that FD_CLOSE comes after the data before it.

I considered clearing closeReported_ on every asyncSelect call, which would be shorter. It would repeat FD_CLOSE to a window that has already handled it each time the program adjusts its mask, and a program that frees its connection on FD_CLOSE could do so twice. It would not help after a failure either, because watch treats a socket with a non-zero error_ as not live. Another way is a separate flag for an end that was not posted, but that needs a new member in the class. The previous mask is still in events_ when the call begins, so it can answer the question as long as it is read before the assignment.

Using the previous mask has one consequence. If a window has been told, then switches to a mask without FD_CLOSE, and later asks for FD_CLOSE again, it is told once more. That fits the existing comment about announcing conditions that still hold. A repeated call whose previous mask already had FD_CLOSE posts nothing extra, unless the peek finds unread bytes.

The third problem is in noticeEnd. After a recv it peeks for the end, and any result other than 0 makes it return. An errno other than EAGAIN only leaves drained_ false. On Linux, however, a receive call that returns the socket's pending error also clears it. A reset met by this peek is thus consumed and forgotten, and the next look at the socket finds what appears to be an orderly end.

For example, the peer sends 100 bytes and then resets the connection, and the program receives all 100 with a larger buffer. The peek in noticeEnd gets -1 with ECONNRESET and returns. Under mask 0x21 the read notifier then leads to a peek of 0, and the window gets FD_CLOSE with lParam 0x00000020. With the change, noticeEnd hands the error to fail, which keeps WSAECONNRESET, 10054, in error_ and posts FD_CLOSE with lParam 0x27460020. The 100 bytes are already with the caller, and according to the class's contract for error_ later calls report the reset.

There would now be three places that peek and interpret the result, and two of them already disagree about errors. I put the peek into one local helper, LookAhead, which answers with Data, End, Nothing or Broken and gives the Windows Sockets number for Broken. Both existing readers and asyncSelect then use a switch or a comparison on that answer. An interrupted peek is retried inside the helper, as flush already does for sendmsg, so EINTR no longer needs its own treatment in the callers.

The peek in asyncSelect must respect the same rule about consumed errors. A reset can arrive after an orderly end has been reported, and if my peek meets it, ignoring it would repeat the mistake I am removing from noticeEnd. So a Broken answer goes to fail there too. Because closeReported_ is still true at that moment, fail records the code without posting, and a missed FD_CLOSE posted afterwards carries that code.

The remaining behaviour of these functions should stay put. In onReadable a waiting byte still sets readBlocked_ and posts FD_READ, an end still posts FD_CLOSE with 0, and an error still goes to fail and returns early. In noticeEnd drained_ is still true only when nothing waits and FD_READ is wanted. The comments at fail, watch and onHungUp need a sentence each, since closeReported_ can now be taken back or made good by asyncSelect.

Tests should cover each sequence with a real socket pair. One closes the peer under FD_READ alone, then adds FD_CLOSE and expects exactly one FD_CLOSE with error 0; a second identical call must bring no other. One sends bytes and closes under FD_CLOSE alone, then asks for 0x21 and expects FD_READ, the bytes, and then FD_CLOSE. One sends bytes and resets, receives them with a larger buffer, and expects FD_CLOSE with 10054. A variant of the last one without FD_CLOSE in the mask should get 10054 once the mask is widened.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr std::int32_t kKnownEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// What waits to be received on a connected socket.
+enum class Ahead {
+    Data,    // at least one byte
+    End,     // the peer has ended the stream and everything before that is read
+    Nothing, // neither, for now
+    Broken,  // the connection has failed
+};
+
+// Looks at the stream without taking a byte and without waiting. For Broken, `error` receives the
+// Windows Sockets number. The kernel reports a pending error only once, so the caller has to keep
+// it: the next look would find what seems to be an orderly end.
+Ahead LookAhead(int fd, int& error)
+{
+    char c;
+    ssize_t n;
+    do
+        n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Ahead::Data;
+    if (n == 0)
+        return Ahead::End;
+    if (errno == EAGAIN)
+        return Ahead::Nothing;
+    error = FromErrno(errno);
+    return Ahead::Broken;
+}
 } // namespace
 
 int TcpSocket::asyncSelect(HWND hwnd, UINT msg, std::int32_t events)
@@ -36,6 +64,9 @@
         dropAgent();
     if (!agent_)
         makeAgent();
+    // closeReported_ is set when the end is found, even if the mask of that time lacked FD_CLOSE
+    // and post() sent nothing. The old mask tells, so it is asked before it is replaced.
+    bool closeMissed = closeReported_ && !wants(FD_CLOSE);
     hwnd_ = hwnd;
     msg_ = msg;
     events_ = events;
@@ -43,7 +74,25 @@
     readBlocked_ = false;
     if (link_ == Link::Connected && error_ == 0)
         writeWanted_ = true;
+    // Without FD_READ in the mask the end is reported while data may still wait. Now that FD_READ
+    // is asked for, such a report is taken back: the data is announced first, and the end once
+    // more after it has been read.
+    if (closeReported_ && error_ == 0 && wants(FD_READ)) {
+        int error = 0;
+        const Ahead ahead = LookAhead(fd_, error);
+        if (ahead == Ahead::Data) {
+            closeReported_ = false;
+            closeMissed = false;
+        } else if (ahead == Ahead::Broken) {
+            // Only records the error, as closeReported_ is still set.
+            fail(error);
+        }
+    }
     watch();
+    // No notifier looks for an end that was already found, so the missed notice is posted here.
+    // After an orderly end error_ is 0.
+    if (closeMissed)
+        post(FD_CLOSE, error_);
     return 0;
 }
 
@@ -87,6 +136,8 @@
     const bool live = !closed_ && error_ == 0;
     bool read = false;
     bool hangup = false;
+    // After the end was found there is nothing more to wait for on the reading side, until
+    // asyncSelect finds unread data and clears closeReported_.
     if (live && link_ == Link::Connected && !closeReported_) {
         // Data is watched for only when FD_READ is asked for; without it
         // only the end of the connection is.
@@ -116,7 +167,8 @@
 }
 
 // Keeps the first error, drops the unsent bytes and announces FD_CLOSE, unless closeReported_
-// shows that the end was already reported.
+// shows that the end was already reported. If the mask lacks FD_CLOSE, nothing is posted now and
+// asyncSelect announces it, with error_, to a later mask that has it.
 void TcpSocket::fail(int error)
 {
     if (error_ == 0)
@@ -215,18 +267,22 @@
     } else if (link_ == Link::Connected && !closeReported_ && error_ == 0 && wants(FD_READ)) {
         // A peek tells data (FD_READ) from the end of the stream (FD_CLOSE),
         // so FD_CLOSE comes only once what came before it has been read.
-        char c;
-        ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
+        int error = 0;
+        switch (LookAhead(fd_, error)) {
+        case Ahead::Data:
             // Unread data keeps the socket readable, so the notifier is stopped after one notice;
             // otherwise it would fire again and again.
             readBlocked_ = true;
             post(FD_READ, 0);
-        } else if (n == 0) {
+            break;
+        case Ahead::End:
             closeReported_ = true;
             post(FD_CLOSE, 0);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            fail(FromErrno(errno));
+            break;
+        case Ahead::Nothing:
+            break;
+        case Ahead::Broken:
+            fail(error);
             return;
         }
     }
@@ -250,6 +306,8 @@
             fail(FromErrno(err));
             return;
         }
+        // Data may still wait here, but this mask does not ask for it. If a later one does,
+        // asyncSelect takes the report back.
         closeReported_ = true;
         post(FD_CLOSE, 0);
     }
@@ -263,12 +321,21 @@
     // A caller that has seen the end itself passes true; otherwise a peek looks for it without
     // taking a byte.
     if (!ended) {
-        char c;
-        const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n != 0) {
-            // Only while the read notifier watches can readiness clear it.
-            drained_ = n < 0 && errno == EAGAIN && wants(FD_READ);
+        int error = 0;
+        const Ahead ahead = LookAhead(fd_, error);
+        // Only while the read notifier watches can readiness clear it.
+        drained_ = ahead == Ahead::Nothing && wants(FD_READ);
+        switch (ahead) {
+        case Ahead::Data:
+        case Ahead::Nothing:
             return;
+        case Ahead::Broken:
+            // The look has taken the error from the kernel, so it is kept and announced here.
+            // What the caller has just received stays good; later calls report the error.
+            fail(error);
+            return;
+        case Ahead::End:
+            break;
         }
     }
     closeReported_ = true;
